When runBounded cannot launch a program, the result says too little. A failed exec gives only a fixed sentence without the program or the system's reason. A log or error file that cannot be opened is worse: the run counts as started and exits with 127, like a missing command in a shell. Please report a failed exec, or a failed open of a standard stream, as not started, and put the path and system error in the text where stderr belongs, without leftovers from an earlier run. A program that merely prints our sentence and exits with 127 should count as started.

The child has two ways to fail before the program runs, and the parent learns little about either. If one of the three descriptors input, log and errors is negative, the child calls _exit (127) and writes nothing. If execvpe returns, the child writes "cannot execute the program" to descriptor 2 and also exits with 127. In both cases errno holds the reason, and it is lost when the child exits.

The parent then decides whether the program started by looking for that sentence in run.output + run.errors, together with exit code 127. An open failure produces no sentence, so run.started stays true and the caller sees an ordinary exit with 127. The existing comment itself says that a shell uses 127 for a missing command, so an unwritable log looks like a mistake in the command. The opposite error is possible too: a program that prints the same sentence and exits with 127 is reported as not started.

Searching for more sentences would not solve this. When the log cannot be opened, the child has no log to write a sentence into, and text in a log can always come from the program itself. I need a channel that belongs to runBounded alone and that disappears when exec succeeds. A pipe with O_CLOEXEC does exactly that: if a complete record arrives, the program never ran, and if none arrives, the child did not report a failure. The record needs only two values, the step that failed and its errno.

The child must keep to async-signal-safe calls between fork and exec, so it cannot build a message there. It can fill a small struct on its stack, call write and then _exit, and the parent can turn the errno into text later. For that text I use std::generic_category().message, which needs only <system_error>. Each open has to be checked directly after the call, because a later open could overwrite errno. For the same reason, the exec branch has to save errno before it writes its sentence to descriptor 2.

I create the pipe with O_NONBLOCK as well, and I read it only after the child has ended. Tests may well call runBounded from several threads, and a child forked by another thread can hold a copy of the write end until its own exec. With a blocking read, the parent could then wait for that unrelated child. With a nonblocking read, an empty pipe gives either end of file or an error, and both mean that no failure was reported. The record is far smaller than a pipe's capacity, so the child's single write does not block either.

The text goes where stderr belongs: run.errors when separateErrors is true, and run.output otherwise. Some tests print describe() followed by run.errors, others print run.tail(), so this placement serves both habits. I keep the existing sentence in the file, since a reader of the log may rely on it, and the parent adds a second line with the path and the reason to the returned text only. The existing test that expects describe() to return "did not start" for a missing program depends on run.started being false, and that remains the case.

Stale content needs care. If the log cannot be opened, it is not truncated, so loadFileAsString may return what an earlier run wrote there. The same holds for a separate error file that was not reached or could not be opened. For an open failure I therefore clear both strings before I add the explanation, because the program cannot have written any of that text. After an exec failure both files have been opened with O_TRUNC, so their content belongs to this run and can stay.

Take { "/nonexistent/program" } with one shared log. Today run.output is "cannot execute the program" with a newline, and run.started is false. With the report, run.started is still false and a second line reads "/nonexistent/program: No such file or directory". Now take a valid program whose log path is /tmp/missing/run.log, in a directory that does not exist. Today run.started is true, exitCode is 127 and run.output is empty. Afterwards run.started is false, exitCode is still 127, and run.output says "cannot open a standard stream", followed by the log path and the same system reason.

The descriptors need cleaning up, since one test process may call runBounded many times. The parent closes the write end right after the fork and the read end after reading, and a failed fork closes both. If pipe2 itself fails, I return early with a short text in run.output, just as the fork failure does.

Tests should pin down the reason after a failed exec, both with a shared log and with a separate error file. Another should use an unopenable log and check that started is false and that the path appears in the text. A third should run a shell script that echoes the sentence and exits with 127, and expect started to be true. It is also worth writing old text to an error file and then using an unopenable log, to confirm that the old text does not come back in run.errors.

@@ -3,8 +3,8 @@
  * runBounded prepares argv and the environment before fork. The child moves into its own process
  * group, asks to die with its parent, redirects its standard streams and execs. The parent polls
  * waitpid every 20 ms and kills the whole group at the deadline and again after any end. It then
- * fills a BoundedRun from the wait status and the log files, and tail and describe turn that into
- * text.
+ * fills a BoundedRun from the wait status, the log files and the child's report of a failed start,
+ * and tail and describe turn that into text.
  */
 #include "BoundedProcess.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,24 @@
             }
 
             return false;
+        }
+
+        // The steps between fork and the running program that can fail.
+        enum class StartStep { openInput, openLog, openErrors, execute };
+
+        struct StartFailure
+        {
+            StartStep step;
+            int error; // the errno of the failed call
+        };
+
+        // Ends the child after telling the parent why the program cannot run. Called between fork
+        // and exec, so it makes only async-signal-safe calls.
+        [[noreturn]] void abandonStart (int reportPipe, StartStep step, int error)
+        {
+            const StartFailure failure { step, error };
+            [[maybe_unused]] const auto written = ::write (reportPipe, &failure, sizeof (failure));
+            ::_exit (127);
         }
 
         // A negative pid makes kill signal the whole process group. The guard keeps a zero pid
@@ -128,10 +147,22 @@
         const auto parent = ::getpid();
         const auto startTime = juce::Time::getMillisecondCounterHiRes();
 
+        // Carries a StartFailure from the child. A successful exec closes the child's end, and the
+        // parent's read must not wait for a copy that another thread's fork may hold.
+        int report[2];
+
+        if (::pipe2 (report, O_CLOEXEC | O_NONBLOCK) != 0)
+        {
+            run.output = "cannot create a pipe";
+            return run;
+        }
+
         const pid_t pid = ::fork();
 
         if (pid < 0)
         {
+            ::close (report[0]);
+            ::close (report[1]);
             run.output = "cannot fork";
             return run;
         }
@@ -146,27 +177,35 @@
             if (::getppid() != parent)
                 ::_exit (127);
 
+            // Each result is checked at once, while errno still belongs to it.
             const int input = ::open ("/dev/null", O_RDONLY);
+            if (input < 0)
+                abandonStart (report[1], StartStep::openInput, errno);
+
             const int log = ::open (logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (log < 0)
+                abandonStart (report[1], StartStep::openLog, errno);
+
             const int errors = separateErrors ? ::open (errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : log;
-
-            if (input < 0 || log < 0 || errors < 0)
-                ::_exit (127);
+            if (errors < 0)
+                abandonStart (report[1], StartStep::openErrors, errno);
 
             ::dup2 (input, 0);
             ::dup2 (log, 1);
             ::dup2 (errors, 2);
             ::execvpe (argv[0], argv.data(), envp.data());
 
-            // Reached only when execvpe failed. The parent looks for this exact text together with
-            // exit code 127 to report the run as not started.
+            // Reached only when execvpe failed. The message is for readers of the log; the parent
+            // goes by the report.
+            const int error = errno;
             const char message[] = "cannot execute the program\n";
             [[maybe_unused]] const auto written = ::write (2, message, sizeof (message) - 1);
-            ::_exit (127);
+            abandonStart (report[1], StartStep::execute, error);
         }
 
         // Set the group from this side too, so that a kill cannot come before the child's own call.
         ::setpgid (pid, pid);
+        ::close (report[1]);
         run.started = true;
 
         int status = 0;
@@ -212,12 +251,31 @@
         if (separateErrors)
             run.errors = errorFile.loadFileAsString();
 
-        // A shell also exits with 127 for a missing command, so 127 counts as a failed exec only
-        // together with the child's own message. That message lands in errors when stderr had its
-        // own file.
-        if (run.exitedNormally && run.exitCode == 127 && (run.output + run.errors).contains ("cannot execute the program"))
+        // A shell also exits with 127 for a missing command, so only the child's report tells that
+        // the program never ran. The reason goes where stderr belongs.
+        StartFailure failure {};
+        const auto received = ::read (report[0], &failure, sizeof (failure));
+        ::close (report[0]);
+
+        if (received == static_cast<ssize_t> (sizeof (failure)))
+        {
+            auto& text = separateErrors ? run.errors : run.output;
             run.started = false;
 
+            // A file that was not opened was not truncated, so it may hold an earlier run's text.
+            if (failure.step != StartStep::execute)
+            {
+                run.output.clear();
+                run.errors.clear();
+                text << "cannot open a standard stream\n";
+            }
+
+            // In the order of StartStep.
+            const juce::String targets[] = { "/dev/null", logFile.getFullPathName(), errorFile.getFullPathName(), arguments[0] };
+            text << targets[static_cast<int> (failure.step)] << ": "
+                 << juce::String (std::generic_category().message (failure.error)) << "\n";
+        }
+
         return run;
     }
 }
